The test that the temporary copy and Tidy's run configuration agree checks the encoding names but never the byte-order mark. A run whose copy carries a mark while `output-bom` says "no" would pass, and a cleaned copy could then lose the document's mark. Documents in UTF-8, with or without a mark, and in big-endian UTF-16 have no case. The runs also start with no options set, so encoding options that contradict the document are untested. Please cover these encodings, the mark, and contradicting options, and check that an ordinary option still reaches the run.

`copyAndConfigurationAgree` runs `/bin/true` as the validator, reads the configuration file back and compares `input-encoding` and `output-encoding` with the expected Tidy name. It then compares the copy's bytes with what `DocumentText::EncodeText` gives for the same text. That catches a copy in one encoding and a configuration naming another. It says nothing about `output-bom`, the third option that decides what a cleaned copy looks like.

The gap matters most where the encoding name cannot tell two documents apart. "UTF8" and "UTF8Bom" both become "utf8" for Tidy, so `output-bom` is what separates them. If it were wrong, Tidy would read the copy correctly and write it back without its mark, or with a mark the document never had. The present rows do not include either of these encodings as the document's own; "UTF8" appears only as the fallback for ANSI text that does not fit.

The existing "UTF-16 holds it" row shows the weakness. The document is "LittleEndian", the configuration is expected to name "utf16le", and the copy starts with the bytes FF FE. If the configuration said `output-bom: no`, the present checks would still pass, because both encoding options match and the copy is right. With the new check, that run fails, since the row now carries FF FE as its mark and a row with a mark requires "yes".

I want the mark stated in the test data as literal bytes, not only taken from `EncodeText`. The current byte comparison uses the program's own encoder for the expected value, so an encoder that dropped the mark would drop it on both sides and go unnoticed. A `mark` column filled through the `bytes` helper gives an independent reference: EF BB BF for "UTF8Bom", FF FE for "LittleEndian", FE FF for "BigEndian", and an empty array for the rest. The expected `output-bom` follows from whether that array is empty, so one column serves both checks and they cannot drift apart.

An empty mark needs care, because every byte array starts with an empty one and the check would then prove nothing. For those rows I require the copy to start with `<p>` instead, which holds for the ANSI and UTF-8 texts here because both encodings keep ASCII characters as single bytes. A stray EF BB BF in front of a plain "UTF8" copy therefore fails. The comparison with `EncodeText` stays, since it still covers the whole content and not just the beginning.

The second gap lies in the options a run starts from. The `request` helper fills in the paths, the text and the model but leaves the options at their default, which is an empty configuration. `TidyRunConfig` promises the current options with the encoding options replaced, and starting from nothing only shows that values are added. A user who has set `output-encoding` in the option grid is the case where replacing matters. I therefore give `request` a last parameter for the options, empty by default, so the present calls keep their meaning.

The contradicting options get a test of their own rather than being mixed into the existing rows. Using them there would lose the run with an empty configuration, which is worth keeping, and a failure would not say which of the two situations broke. Two rows are enough, one for each direction of the mark. The "Ansi" document starts from `output-bom: yes` and must end with "no", while the "UTF8Bom" document starts from "no" and must end with "yes".

Take the "Ansi" row through that test. The options given to the run are `input-encoding: latin1`, `output-encoding: ascii`, `output-bom: yes` and `indent-spaces: 4`. The file read back must hold "win1252" for both encodings, "no" for the mark and still "4" for the indentation. The last value guards against a run configuration that gets the encoding right by discarding what the user chose. Today no run in these tests is given an option at all, so such a loss would stay unnoticed.

The configuration path is the same for every request, so a file left by an earlier case could in principle be read in place of a new one. The new test checks `endedNormally()` before loading, because a configuration that could not be written is a different outcome and must not pass on old contents. I also compare `copyEncoding` with the document's encoding there, since `<p>x</p>` fits both encodings and no fallback to UTF-8 should happen.

I leave `char-encoding` out of the contradicting options. The run configuration probably deals with it too, but whether it drops the option or rewrites it still has to be checked, and I do not want to fix a guess in a test. The comments at the top and above the first test have to mention the byte-order mark as well, since they describe what these cases catch. No program code needs to change, because the new expectations are what the run configuration and the encodings already promise.

@@ -1,5 +1,6 @@
 // One Tidy run without windows: the copy and the run configuration agree on the
-// encoding, and what a validator's end says about the result.
+// encoding and its byte-order mark, whatever options the run is given, and what a
+// validator's end says about the result.
 #include "TidyTestHelpers.h"
 #include "validation/TidyOptionDefaults.h"
 #include "util/DocumentText.h"
@@ -15,9 +16,11 @@
     TidyOptionModel model{DefaultTidyOptionTables()};
     QTemporaryDir dir;
 
-    TidyRunRequest request(const QString &executable, const QString &text, const QString &encoding)
+    TidyRunRequest request(const QString &executable, const QString &text, const QString &encoding,
+                           const TidyConfiguration &options = {})
     {
         TidyRunRequest r;
+        r.options = options;
         r.executable = executable;
         r.utf8 = text.toUtf8();
         r.encoding = encoding;
@@ -31,17 +34,26 @@
 
 private slots:
     // Catches a copy written in one encoding while Tidy is told another, and
-    // characters lost to "?" in an ANSI copy.
+    // characters lost to "?" in an ANSI copy; also a byte-order mark that only one of
+    // the copy and the configuration knows of.
     void copyAndConfigurationAgree_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("tidyEncoding");
         QTest::addColumn<QString>("copyEncoding");
+        QTest::addColumn<QByteArray>("mark");
         const QString chinese = QString::fromUtf8("<p>\xe4\xb8\xad\xe6\x96\x87 \xe2\x9c\x93</p>");
-        QTest::newRow("ANSI that fits") << QString::fromUtf8("<p>caf\xc3\xa9</p>") << "Ansi" << "win1252" << "Ansi";
-        QTest::newRow("ANSI that cannot hold the text") << chinese << "Ansi" << "utf8" << "UTF8";
-        QTest::newRow("UTF-16 holds it") << chinese << "LittleEndian" << "utf16le" << "LittleEndian";
+        QTest::newRow("ANSI that fits") << QString::fromUtf8("<p>caf\xc3\xa9</p>") << "Ansi" << "win1252" << "Ansi"
+                                        << QByteArray();
+        QTest::newRow("ANSI that cannot hold the text") << chinese << "Ansi" << "utf8" << "UTF8" << QByteArray();
+        QTest::newRow("UTF-8 without a mark") << chinese << "UTF8" << "utf8" << "UTF8" << QByteArray();
+        QTest::newRow("UTF-8 with its mark") << chinese << "UTF8Bom" << "utf8" << "UTF8Bom"
+                                             << bytes({0xEF, 0xBB, 0xBF});
+        QTest::newRow("UTF-16 holds it") << chinese << "LittleEndian" << "utf16le" << "LittleEndian"
+                                         << bytes({0xFF, 0xFE});
+        QTest::newRow("UTF-16 big-endian") << chinese << "BigEndian" << "utf16be" << "BigEndian"
+                                           << bytes({0xFE, 0xFF});
     }
 
     void copyAndConfigurationAgree()
@@ -50,18 +62,57 @@
         QFETCH(QString, encoding);
         QFETCH(QString, tidyEncoding);
         QFETCH(QString, copyEncoding);
+        QFETCH(QByteArray, mark);
         const TidyRunResult result = RunTidy(request(QStringLiteral("/bin/true"), text, encoding));
         QCOMPARE(result.copyEncoding, copyEncoding);
         TidyConfiguration config;
         QVERIFY(TidyConfiguration::Load(dir.filePath("tidy-cfg.tmp"), &config));
         QCOMPARE(config.value("input-encoding"), tidyEncoding);
         QCOMPARE(config.value("output-encoding"), tidyEncoding);
+        QCOMPARE(config.value("output-bom"), QString(mark.isEmpty() ? "no" : "yes"));
         QByteArray expected;
         QVERIFY(DocumentText::EncodeText(text, copyEncoding, &expected));
-        QCOMPARE(ReadBytes(dir.filePath("tmptid.htm")), expected);
+        const QByteArray copy = ReadBytes(dir.filePath("tmptid.htm"));
+        QCOMPARE(copy, expected);
+        // Without a mark the text itself comes first.
+        QVERIFY(copy.startsWith(mark.isEmpty() ? QByteArray("<p>") : mark));
         // A validator that wrote no report gave no result at all.
         QVERIFY(result.endedNormally());
         QCOMPARE(result.icon(), TidyResultIcon::None);
+    }
+
+    // Catches encoding options of the user that contradict the copy and still reach Tidy,
+    // and an ordinary option lost on the way.
+    void contraryEncodingOptionsGiveWay_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("currentBom");
+        QTest::addColumn<QString>("tidyEncoding");
+        QTest::addColumn<QString>("runBom");
+        QTest::newRow("mark not wanted") << "Ansi" << "yes" << "win1252" << "no";
+        QTest::newRow("mark wanted") << "UTF8Bom" << "no" << "utf8" << "yes";
+    }
+
+    void contraryEncodingOptionsGiveWay()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, currentBom);
+        QFETCH(QString, tidyEncoding);
+        QFETCH(QString, runBom);
+        TidyConfiguration current;
+        QVERIFY(current.addOption("input-encoding", "latin1"));
+        QVERIFY(current.addOption("output-encoding", "ascii"));
+        QVERIFY(current.addOption("output-bom", currentBom));
+        QVERIFY(current.addOption("indent-spaces", "4"));
+        const TidyRunResult result = RunTidy(request(QStringLiteral("/bin/true"), "<p>x</p>", encoding, current));
+        QVERIFY(result.endedNormally());
+        QCOMPARE(result.copyEncoding, encoding);
+        TidyConfiguration config;
+        QVERIFY(TidyConfiguration::Load(dir.filePath("tidy-cfg.tmp"), &config));
+        QCOMPARE(config.value("input-encoding"), tidyEncoding);
+        QCOMPARE(config.value("output-encoding"), tidyEncoding);
+        QCOMPARE(config.value("output-bom"), runBom);
+        QCOMPARE(config.value("indent-spaces"), QString("4"));
     }
 
     // Catches an empty report taken as a success while Tidy's exit status says otherwise (the
